The stock cost month test should cover the rounding of every amount it claims to. The statement rounds four amounts, but the test compares three and stores zero for js_xsje, so a wrong sum or missing rounding of xsje goes unnoticed. It should be checked with figures that tell it apart.

Result joins the month, the caption, sl, zje, cgje and xslr, while StockCostSql promises cents for zje, cgje, xsje and xslr. The field xsje is therefore never read. Reading it would not be enough, because the insert text in months() writes a literal 0 into js_xsje, and zero looks the same whether or not it is rounded. The comment on the one-warehouse case even says that its row has 0.004 in each amount, which is not true of js_xsje today.

The helper needs the extra field and the insert needs a mark for js_xsje, so I do both. I put xsje between cgje and xslr, because the helper's text follows the statement's order. A separate case for this amount alone would repeat the same rows and ranges, so I extend the existing expectations. The quantities js_cgsl and js_xssl and the cost js_xscb stay fixed at 0, since they are not among the amounts rounded to cents.

The values matter. With 0.004 in both March rows, xsje would read 0.01, just like cgje and xslr, and a statement that took the wrong column would still pass. I give the kMain row 10.004 and the kOther row 0.004. The sum is 10.008, which must read 10.01, whereas rounding each row first gives 10. The kOther row alone has 0.004 and must read 0, which also makes the comment on that case true. October and the December row of the year before keep 0.

Take a statement that sums js_xsje without rounding. Under the present lines the March text is 2024-03|所有仓库|3|20.01|0.01|0.01, and the fault does not show. Under the new lines the expected text is 2024-03|所有仓库|3|20.01|0.01|10.01|0.01, while that statement would deliver 10.008 in the sixth position and fail. Every insert shares one statement text, so all four calls must pass seven values in the new order.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Joins month, warehouse caption, quantity and three amounts of each row into one text, in the
+// Joins month, warehouse caption, quantity and the four rounded amounts of each row into one text, in the
 // statement's order. The amounts are taken as the query delivers them, so the rounding under test
 // must happen in the statement.
 QStringList Result(const SqlText& t)
@@ -34,7 +34,7 @@
     q.open();
     QStringList out;
     for (q.first(); !q.eof(); q.next())
-        out << QStringList{q.str("js_rq"), q.str("ckname"), q.str("sl"), q.str("zje"), q.str("cgje"), q.str("xslr")}.join('|');
+        out << QStringList{q.str("js_rq"), q.str("ckname"), q.str("sl"), q.str("zje"), q.str("cgje"), q.str("xsje"), q.str("xslr")}.join('|');
     return out;
 }
 
@@ -51,15 +51,15 @@
         QTest::addColumn<QStringList>("rows");
         // Each warehouse 0.004 in March: the rounded sum 0.01, not 0 + 0.
         QTest::newRow("all warehouses: rounded sums, newest first") << 1 << 12 << ""
-            << QStringList{"2024-10|所有仓库|5|5|0|0", "2024-03|所有仓库|3|20.01|0.01|0.01"};
+            << QStringList{"2024-10|所有仓库|5|5|0|0|0", "2024-03|所有仓库|3|20.01|0.01|10.01|0.01"};
         // Months compare as text, so both ends need two digits. An end written 2024-9 would sort
         // after 2024-10 and let October in, while a start written 2024-3 would sort after 2024-03
         // and lose March.
         QTest::newRow("one-digit months padded") << 3 << 9 << ""
-            << QStringList{"2024-03|所有仓库|3|20.01|0.01|0.01"};
+            << QStringList{"2024-03|所有仓库|3|20.01|0.01|10.01|0.01"};
         // The single row has 0.004 in each amount, which rounds to 0, while its quantity 1 stays.
         QTest::newRow("one warehouse: its rows rounded") << 1 << 12 << kOther
-            << QStringList{"2024-03|配料仓库|1|0|0|0"};
+            << QStringList{"2024-03|配料仓库|1|0|0|0|0"};
         QTest::newRow("a start after the end") << 11 << 2 << "" << QStringList{};
     }
     void months()
@@ -69,17 +69,18 @@
         QFETCH(QString, warehouse);
         QFETCH(QStringList, rows);
         TestDatabase db;
-        // The six marks take month, warehouse, js_sl, js_zje, js_cgje and js_xslr, in that order;
+        // The seven marks take month, warehouse, js_sl, js_zje, js_cgje, js_xsje and js_xslr, in that order;
         // the remaining figures are fixed at 0.
         const char* ins = "insert into kzm_kcjs (js_rq, ck_sn, js_sl, js_zje, js_cgsl, js_cgje, js_xssl, js_xsje, js_xslr, js_xscb) "
-                          "values (?, ?, ?, ?, 0, ?, 0, 0, ?, 0)";
+                          "values (?, ?, ?, ?, 0, ?, 0, ?, ?, 0)";
         // With the next row the stock cost adds up to 20.004 + 0.004 = 20.008, shown as 20.01.
         // Rounding each row first would give 20.00.
-        ExecSql(ins, {"2024-03", kMain, 2, Money::fromString("20.004"), Money::fromString("0.004"), Money::fromString("0.004")});
-        ExecSql(ins, {"2024-03", kOther, 1, Money::fromString("0.004"), Money::fromString("0.004"), Money::fromString("0.004")});
-        ExecSql(ins, {"2024-10", kMain, 5, 5, 0, 0});
+        // js_xsje adds up to 10.008 in the same way, shown as 10.01, unlike any other amount.
+        ExecSql(ins, {"2024-03", kMain, 2, Money::fromString("20.004"), Money::fromString("0.004"), Money::fromString("10.004"), Money::fromString("0.004")});
+        ExecSql(ins, {"2024-03", kOther, 1, Money::fromString("0.004"), Money::fromString("0.004"), Money::fromString("0.004"), Money::fromString("0.004")});
+        ExecSql(ins, {"2024-10", kMain, 5, 5, 0, 0, 0});
         // December of the year before must stay out of every case, even those starting in January.
-        ExecSql(ins, {"2023-12", kMain, 9, 9, 0, 0});
+        ExecSql(ins, {"2023-12", kMain, 9, 9, 0, 0, 0});
         QCOMPARE(Result(StockCostSql(MonthText(2024, fromMonth), MonthText(2024, toMonth), warehouse)), rows);
     }
 
